The YJK benchmarks time the fast group search with whatever vector kernels the engine picks by default, spread over its default threads. A slowdown in the plain or AVX2 kernels therefore goes unnoticed on a machine that runs better ones. The benchmarks should also time the fast search alone at each vector level, on a single thread, and should report which kernels the processor allowed.

RunSearch takes its engine from Prepare and passes it unchanged to SearchGroupsFast. An Engine starts with vectors at VectorLevel::Best and threads at 0, meaning one thread per processor core, and Prepare probably sets only plainSearch. The fast figure is therefore always that of the best kernels the processor has, divided over all its cores. The plain and AVX2 kernels still serve other processors, but on a machine with AVX-512 nothing here times them separately.

I add a fourth benchmark argument holding the vector level and a small helper that applies it to the engine before the picture is decoded. RunSearch gets a defaulted kernels parameter, so the existing plain and fast calls keep their engine and their three arguments. Adding the level to the shared argument list instead would multiply the whole-conversion and plain-search benchmarks too, although the plain search does not even receive the engine. It would also change the names of the existing results, which makes them harder to compare with earlier ones. The helper reads state.range(3) only when kernels is true, because the other benchmarks probably register no fourth argument.

The helper also sets threads to 1, so the search stays on the calling thread. With all cores in play, thread start-up and uneven row sharing would blur the difference between kernels, and that difference is the point of the new figures. The cost is longer runs, so I leave the logo picture out and keep the photograph and the noisy picture. Two pictures, two screens, two mid settings and three levels give 24 combinations, each with five iterations per repetition, as in FastArguments.

A level is only an upper bound: Avx2 on a processor without AVX2 falls back to plain code, and Best may be no more than AVX2. Skipping such rows would report an error for a legitimate fallback, so I label each row from UseAvx512 and UseAvx2 instead. Two rows with the same label then show that the machine has no better kernels to compare. The avx512 label means that those kernels may run, since only some kernels have such an encoding.

For the wizard picture on screen 12 with mid 0, the present fast benchmark gives one figure, at Best with threads 0. The new benchmark gives three more for the same picture, with vectors 0, 1 and 2 and one thread each. On an AVX2 machine without AVX-512, their labels read plain, avx2 and avx2. The output bytes do not depend on the level, so there is no new result for a unit test to pin down. What deserves a check is that the existing benchmarks keep their names and arguments, and that level 0 is labelled plain on every machine.

@@ -38,10 +38,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ConvertFile(run.path, run.options, run.engine));
 }
 
+// The vector level of the fourth argument, on the calling thread alone so that
+// the figures compare kernels and not threads. The label names the best
+// kernels that may run: a level the processor lacks falls back to a lower one.
+void ChooseKernels(benchmark::State& state, Engine& engine) {
+    engine.vectors = static_cast<VectorLevel>(state.range(3));
+    engine.threads = 1;
+    state.SetLabel(engine.UseAvx512() ? "avx512" : engine.UseAvx2() ? "avx2" : "plain");
+}
+
 // The group search alone (each row scaled as it is searched), on a picture
-// read and decoded beforehand.
-void RunSearch(benchmark::State& state, int plain) {
-    const Run run = Prepare(state, plain);
+// read and decoded beforehand; kernels: at the vector level of the arguments.
+void RunSearch(benchmark::State& state, int plain, bool kernels = false) {
+    Run run = Prepare(state, plain);
+    if (kernels) ChooseKernels(state, run.engine);
     if (run.path.empty()) return;
     std::vector<uint8_t> bytes;
     ReadWholeFile(run.path, bytes);
@@ -75,9 +85,23 @@
 void PlainArguments(benchmark::internal::Benchmark* b) { Arguments(b->Iterations(1)); }
 void FastArguments(benchmark::internal::Benchmark* b) { Arguments(b->Iterations(5)); }
 
+// The fast search once more, one thread, at every vector level.
+void BM_YjkSearchKernels(benchmark::State& state) { RunSearch(state, 0, true); }
+
+void KernelArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"picture", "screen", "mid", "vectors"});
+    for (int picture : {benchpic::kWizard, benchpic::kNoisy})
+        for (int screen : {12, 10})
+            for (int mid : {0, 1})
+                for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Best})
+                    b->Args({picture, screen, mid, static_cast<int>(level)});
+    b->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YjkPlain)->Apply(PlainArguments);
 BENCHMARK(BM_YjkFast)->Apply(FastArguments);
 BENCHMARK(BM_YjkSearchPlain)->Apply(PlainArguments);
 BENCHMARK(BM_YjkSearchFast)->Apply(FastArguments);
+BENCHMARK(BM_YjkSearchKernels)->Apply(KernelArguments);
